The dichromat cases for the cone curves only check that one colour disappears from the response curves view and that the other is still there. They pass even if both curves meet at the wrong wavelength, or if the third curve has moved as well. The place of the curves at severity 0 is checked for deficiency type 2 alone. For protan, deutan and tritan, the tests should also check where the two remaining curves lie at full severity, and that severity 0 gives the normal observer's curves. A wrongly shifted cone would then fail a test.

LieOnEachOtherForADichromat starts the curves view at severity 50, turns the wheel up ten times and looks at the picture. It then asks two things: that no pixel has the hidden colour, and that at least one pixel has the covering colour. Both statements are about colours and not about places. They show that the two curves coincide, but they say nothing about the wavelength at which they do so.

That leaves out the part that matters for a simulation. According to the documentation of shiftedPeak, one cone's peak moves towards its neighbour's as the severity grows, and it reaches that neighbour at severity 1. For protan the L cone should arrive at the M peak, for deutan the M cone at the L peak, and for tritan the S cone at the M peak. If the program moved the wrong one of the two cones, or let them meet halfway, the red or blue curve would still vanish under the green one.

Take the protan row, with red hidden and green covering. Suppose both curves ended at 544.6 nm, halfway between 530.3 and 558.9. Under the present lines placesOf finds no red and some green, so the test passes. With the new lines the green curve is compared with the reference curve for 530.3 nm. Its flanks would then lie well away from the expected ones, and the isOn assertion should fail at the first stray pixel.

The tritan row shows the other gap. Blue is hidden and green covers it, and red is not mentioned by that row at all. If the L curve drifted away from 558.9 nm, nothing in this test would notice. With the new lines red is expected at its normal peak and green at 530.3 nm, so both visible curves are checked.

The comparison I need already exists inside DrawTheSensitivitiesOfTheCones. That test computes the reference curve with seenCurve, requires more than 100 pixels of its colour and asserts that each of them lies on the curve. It is tied to the normal observer only because its loops run over coneCurves. So I turn the body into expectCurves, which takes the picture and a span of ConeCurve, and the test becomes a call with coneCurves. Its checks stay the same, and no second copy of this geometry is needed.

The span must be in drawing order, because the loop over j collects the pixels of the curves that come later, which may cover the current one. That is why I derive the dichromat's list from coneCurves instead of writing it out in each row. remainingCurves walks through the normal curves, skips the hidden colour, gives the covering colour the common peak and leaves the third curve alone. The order is then right by construction, and a row needs just one more number.

That number is peak, in nm: 530.3 for protan, 558.9 for deutan and 530.3 for tritan. I could call shiftedPeak to get it, but then the expectation would come from the very function under suspicion, and I would have to check that this test program links it. Literals keep the test independent, in the same way as the peaks in coneCurves. I deliberately add no expectation for severity 50, because the documentation only fixes the two ends of the movement and not its course between them.

The other end is worth pinning as well. The existing test of the sensitivities uses type 2 with severity 0, so protan and tritan are not checked there. A second case on MergedCurvesTest starts each type at severity 0 and expects coneCurves unchanged. For deutan at 400 by 400 this repeats what one instance of the existing test does, but leaving that row out would cost more than the extra start. Together the two cases say that each type begins at the normal observer and ends at the right dichromat.

The threshold of more than 100 pixels should hold for the new cases too. At full severity the picture has two visible curves instead of three, and each lies where one of the normal curves lies, so less is covered than before. The window has the default client size of 400 by 400, which is also one of the sizes used for the normal curves. The pre-receptoral filter and the optical density do not need a new parameter, since normalDensities is 0.35 for all three cones and only the peak shifts.

Some details remain. Two of the assertions in expectCurves are fatal, which GoogleTest allows because the function returns void, and a failure of either ends just that function. I therefore call it last in the dichromat test, after the two colour checks, which stay in place. SCOPED_TRACE still names the cone, so a failure says which curve is off. The structured binding in the dichromat test has to name the new member as well, and <span> is the only additional header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,21 +132,21 @@
   return false;
 }
 
-TEST_P(FlatViews, DrawTheSensitivitiesOfTheCones) {
-  startWith(CurvesView, GetParam(), 2, 0);
-  const Picture picture = shown();
-  for (std::size_t i = 0; i < coneCurves.size(); ++i) {
-    const auto& [cone, colour, peak] = coneCurves[i];
+// Checks that a picture shows these curves, which are given in drawing order, and that their
+// colours appear nowhere else.
+void expectCurves(const Picture& picture, std::span<const ConeCurve> curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto& [cone, colour, peak] = curves[i];
     SCOPED_TRACE(cone);
-    const std::vector<SeenPoint> curve = seenCurve(picture, coneCurves[i]);
+    const std::vector<SeenPoint> curve = seenCurve(picture, curves[i]);
     const std::vector<SeenPoint> drawn = placesOf(picture, colour);
     ASSERT_GT(drawn.size(), 100U);
     for (const SeenPoint& pixel : drawn) {
       ASSERT_TRUE(isOn(curve, pixel)) << pixel.x << "," << pixel.y;
     }
     std::vector<SeenPoint> later;
-    for (std::size_t j = i + 1; j < coneCurves.size(); ++j) {
-      std::ranges::copy(placesOf(picture, coneCurves[j].colour), std::back_inserter(later));
+    for (std::size_t j = i + 1; j < curves.size(); ++j) {
+      std::ranges::copy(placesOf(picture, curves[j].colour), std::back_inserter(later));
     }
     for (std::size_t sample = 0; sample < curve.size(); ++sample) {
       const SeenPoint& place = curve[sample];
@@ -157,6 +158,11 @@
   }
 }
 
+TEST_P(FlatViews, DrawTheSensitivitiesOfTheCones) {
+  startWith(CurvesView, GetParam(), 2, 0);
+  expectCurves(shown(), coneCurves);
+}
+
 TEST_F(FlatViewsTest, MarkTheLabelledWavelengthsOutsideTheLocus) {
   startWith(DiagramView, {800, 600}, 2, 0);
   const Picture picture = shown();
@@ -174,8 +180,9 @@
 struct MergedCurves {
   const char* name;
   DWORD type;
-  Colour hidden;    // of the curve that is covered
-  Colour covering;  // of the curve that is drawn later
+  Colour hidden;     // of the curve that is covered
+  Colour covering;   // of the curve that is drawn later
+  long double peak;  // of both curves, in nm
 };
 
 void PrintTo(const MergedCurves& row, std::ostream* out) {
@@ -185,20 +192,38 @@
 class MergedCurvesTest : public ColourSpaceTest,
                          public testing::WithParamInterface<MergedCurves> {};
 
+// Returns the curves that a dichromat's picture shows, in drawing order: the covering one at the
+// common peak and the third one as the normal observer has it.
+std::vector<ConeCurve> remainingCurves(const MergedCurves& row) {
+  std::vector<ConeCurve> curves;
+  for (ConeCurve curve : coneCurves) {
+    if (curve.colour == row.hidden) continue;
+    if (curve.colour == row.covering) curve.peak = row.peak;
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+TEST_P(MergedCurvesTest, BeginAsThoseOfTheNormalObserver) {
+  startWith(CurvesView, {}, GetParam().type, 0);
+  expectCurves(shown(), coneCurves);
+}
+
 TEST_P(MergedCurvesTest, LieOnEachOtherForADichromat) {
-  const auto& [name, type, hidden, covering] = GetParam();
+  const auto& [name, type, hidden, covering, peak] = GetParam();
   startWith(CurvesView, {}, type, 50);
   EXPECT_FALSE(placesOf(shown(), hidden).empty());
   turnWheel(true, 10);
   const Picture picture = shown();
   EXPECT_TRUE(placesOf(picture, hidden).empty());
   EXPECT_FALSE(placesOf(picture, covering).empty());
+  expectCurves(picture, remainingCurves(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, MergedCurvesTest,
-                         testing::Values(MergedCurves{"Protan", 1, red, green},
-                                         MergedCurves{"Deutan", 2, red, green},
-                                         MergedCurves{"Tritan", 3, blue, green}),
+                         testing::Values(MergedCurves{"Protan", 1, red, green, 530.3L},
+                                         MergedCurves{"Deutan", 2, red, green, 558.9L},
+                                         MergedCurves{"Tritan", 3, blue, green, 530.3L}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
